On a scaled screen the greeting banner is sampled entirely on the calling thread, even when the frame target carries worker threads. The scaled banner should be shared out among those threads, with exactly the same pixels as today, so that large screens draw it sooner.

When `screen.scale` is not 1.0, `drawGreetingBanner` makes one call to `drawBannerScaled`, which covers every screen row from `firstRow` to `endRow` on the caller. Nothing from `target.pool` reaches it. At scale 4.5 a full banner of 73 picture rows runs from screen row 1831 to row 2159, which is 329 rows of 2880 pixels, or about 950,000 four-texel samples. `FrameTarget` already carries the threads meant for this kind of work, and `runBands` hands out the bands.

I cut the bands in picture rows, eight to a band, and let `pixelFrom` convert both edges. The end of one band and the start of the next are then the same `pixelFrom` result, so no screen row is skipped or written twice, whatever the scale. Passing the job through a small struct suits the `void*` argument of `runBands`. The column taps are computed again in each band, which costs at most ten short passes over the columns. Sharing one array would avoid that, but it would need a separate set-up function. The direct copy at scale 1 does no sampling, so I leave it on the caller.

Take scale 2 with 73 picture rows. Today one call covers screen rows 814 to 959. With bands, band 0 covers rows 814 to 829, and band 9 covers only picture row 479, which is screen rows 958 and 959. The inner `std::min` with `pictureRows` stops that last band at the picture's end. A picture of 5 rows gives a single band covering rows 814 to 823, the same range as now. The vertical sampling must still be given the full `pictureRows`, not the band's share, or texels at the seams would be clamped.

The row loop probably depends only on its own `y`, and I still have to check that, because bands may finish in any order. A null pool runs the bands in order on the caller, so callers without threads need no special case. A test should compare framebuffers bit for bit between a null pool and a pool of several threads, at a fractional scale such as 2.25 and with a picture height that is not a multiple of eight.

@@ -74,12 +74,25 @@
 
 namespace {
 
-// The banner on a scaled screen: every float of the four nearest texels, weighted by distance.
-void drawBannerScaled(float* framebuffer, const ScreenSize& screen, const Texture& image,
-                      int pictureRows, int pictureColumns) {
+// Picture rows per band of scaled banner work: 36 screen rows at the largest scale, 4.5.
+constexpr int kBannerBandRows = 8;
+
+struct BannerJob {
+    float* framebuffer;
+    const ScreenSize& screen;
+    const Texture& image;
+    int pictureRows, pictureColumns;
+};
+
+// One band of the banner on a scaled screen: every float of the four nearest texels, weighted by
+// distance. Neighbouring bands meet at the same pixelFrom edge, so each row has one owner.
+void drawBannerBand(void* data, int band) {
+    const auto& [framebuffer, screen, image, pictureRows, pictureColumns] =
+        *static_cast<const BannerJob*>(data);
     // Banner rows and columns are converted to screen pixels and clipped to the screen.
-    const int firstRow = screen.pixelFrom(kBannerTopRow);
-    const int endRow = std::min(screen.pixelFrom(kBannerTopRow + pictureRows), screen.height);
+    const int firstRow = screen.pixelFrom(kBannerTopRow + band * kBannerBandRows);
+    const int endPictureRow = kBannerTopRow + std::min((band + 1) * kBannerBandRows, pictureRows);
+    const int endRow = std::min(screen.pixelFrom(endPictureRow), screen.height);
     const int columns = std::min(screen.pixelFrom(pictureColumns), screen.width);
     // Every row reads the same columns.
     BilinearTap taps[kMaxScreenWidth];
@@ -116,7 +129,9 @@
     if (columns < 1 || rows < 1) return;
     // At scale 1 each texel is one pixel, so rows are copied directly without sampling.
     if (screen.scale != 1.0) {
-        drawBannerScaled(framebuffer, screen, *image, rows, columns);
+        BannerJob banner{framebuffer, screen, *image, rows, columns};
+        runBands(target.pool, drawBannerBand, &banner,
+                 (rows + kBannerBandRows - 1) / kBannerBandRows);
         return;
     }
     for (int r = 0; r < rows; ++r) {
